The recovery state tests exercise finished rewrites only where the new bytes are longer than the old ones. A file whose rewrite leaves it empty, a shorter rewrite killed before the file is cut to its new length, and a file someone appended to after its rewrite are all untested here. Please cover these three cases. The empty file should stay empty and its entry should go. The uncut file should get its old bytes back. The appended file should be left alone with its entry kept. A mistake in any of them would silently lose a user's bytes.

The header comment promises two things: recovery puts a file back only when it holds what an interrupted rewrite leaves, and a finished rewrite keeps its new bytes. The cases behind that promise are narrow. The visible definition is "foo>bazz", which lengthens the text at each match, and the finished-rewrite test likewise ends with a file that starts with "bazz ". When the new bytes are longer, finishing the write also finishes the rewrite, because there is nothing left to cut off.

The length matters because a rewrite in place has two steps. It writes the new bytes from the start of the file, then cuts the file to the new length. If the new text is shorter, a kill between the two steps leaves all the new bytes followed by the tail of the old ones. A recovery that compared only the new bytes would call that state finished and leave the stale tail in the user's file.

A concrete example is a file holding "bazz and bazz", 13 bytes, about to become "foo and foo", 11 bytes. Before the cut it holds "foo and foozz". Neither text matches that exactly, but it is the old tail "zz" after a complete new text, so it is an interrupted rewrite. I expect recovery to list the path in `report.restored`, leave `report.finished` empty, and bring back "bazz and bazz". With the present tests, a recovery that kept "foo and foozz" would go unnoticed here.

The extreme of a shorter rewrite is one that leaves no bytes at all. A file holding "foo foo" can become empty when all its content is replaced with nothing. An empty file is easy to mistake for a lost one, and putting "foo foo" back would undo a rewrite that was done. The length is the new length and there are no bytes that could differ, so this is a finished state. The path belongs in `report.finished`, `report.Empty()` is true, the file stays empty and the entry goes.

The third case lies on the other side of the promise. After "foo and foo" has become "bazz and bazz", someone appends a character and the file holds "bazz and bazz!". Its 14 bytes exceed both the old length of 11 and the new length of 13, so no point of a rewrite or of a recovery can leave it. Recovery has to keep its hands off the file and say why: one item in `report.kept`, with the file's path and `KeptReason::FileChanged`. A check that merely found the new bytes at the start would wrongly treat this file as finished and drop the entry.

All three cases need the same starting point as the finished-rewrite test: an entry recorded for a file and then dropped without being removed, as a killed run leaves it. That test builds it in an inner block, so that the `Journal` and the entry are gone before recovery runs. The scope matters, because an entry is held locked while its run lives and recovery leaves a locked entry alone. Copying the block three times would make this easy to get wrong, so I move it into a fixture function, `LeaveEntry`, whose end gives the same release.

The function keeps both assertions, on the identity and on the recorded entry. A fatal gtest assertion inside a helper returns only from that helper, so a bare call would let the test go on without an entry and fail later for a confusing reason. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions did. `LeaveEntry` does not write the file itself, because the finished-rewrite test sets the mode to 0444 between writing the old bytes and recording them, and that order must hold.

I considered driving these cases through `Run()` with a hook that stops it partway, since the neighbouring test reaches its state through a whole run. That would tie each case to the number of write steps before the cut, while the question here is what recovery makes of a given file state. Writing the state directly with `WriteFile` names it exactly. It relies on the helper rewriting the same file rather than replacing it, which the finished-rewrite test already depends on.

Short literals are enough for the new cases. The finished-rewrite test uses 9000 dots, probably so that its file spans several of the 4096-byte segments recovery compares. The cases I add turn on where the file ends, and with 11 and 13 bytes a reader can check the expected state by eye.

Every new test checks the bytes on disk as well as the report, because a right report over wrong bytes is the failure that hurts. The two cases that settle the file also check that `JournalNames()` is empty, and the changed file checks that the kept entry still exists at its reported path. The header comment gains the rule for files changed after their rewrite. Recovery itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Recovery puts a file back only when it holds what an interrupted rewrite leaves: a rewrite that
 // had finished keeps its new bytes and its entry is never applied again, even when the run could
-// not remove it (which the run says at once).
+// not remove it (which the run says at once). A file changed after its rewrite is left alone and
+// its entry stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,18 @@
 using test::Sjis;
 using test::WriteFile;
 
-class RecoveryStateTest : public test::JournalFixture {};
+class RecoveryStateTest : public test::JournalFixture {
+protected:
+    // Leaves the entry of a run killed after it journaled the file, which holds `old`.
+    void LeaveEntry(const std::string& path, const std::string& old, const std::string& replaced) {
+        const platform::Result<FileIdentity> identity = IdentityOf(path);
+        ASSERT_TRUE(identity.Ok());
+        Journal writer(journal);
+        const platform::Result<JournalEntry> written =
+            writer.Record(path, *identity, old, replaced);
+        ASSERT_EQ(written.Code(), 0);
+    }
+};
 
 TEST_F(RecoveryStateTest, FinishedRewriteKeepsItsNewBytesAndItsEntryGoes) {
     // Killed after the rewrite, before the read-only attribute was back and the entry removed.
@@ -27,14 +39,7 @@
     const std::string replaced = "bazz " + std::string(9000, '.');
     WriteFile(path, old);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    {
-        const platform::Result<FileIdentity> identity = IdentityOf(path);
-        ASSERT_TRUE(identity.Ok());
-        Journal writer(journal);
-        const platform::Result<JournalEntry> written =
-            writer.Record(path, *identity, old, replaced);
-        ASSERT_EQ(written.Code(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveEntry(path, old, replaced));
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     WriteFile(path, replaced);
 
@@ -45,6 +50,34 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0444u);
+    EXPECT_TRUE(JournalNames().empty());
+}
+
+TEST_F(RecoveryStateTest, FinishedRewriteToNoBytesStaysEmpty) {
+    // All of the file was replaced with nothing: it is finished, not lost.
+    const std::string path = dir / "a.txt";
+    WriteFile(path, "foo foo");
+    ASSERT_NO_FATAL_FAILURE(LeaveEntry(path, "foo foo", ""));
+    WriteFile(path, "");
+
+    const JournalRecoveryReport report = RecoverJournal(journal);
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(report.finished, std::vector<std::string>{path});
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_TRUE(JournalNames().empty());
+}
+
+TEST_F(RecoveryStateTest, ShorterRewriteNotCutYetGetsItsOldBytesBack) {
+    // Killed between the last new byte and the cut: the old bytes' tail is still there.
+    const std::string path = dir / "a.txt";
+    WriteFile(path, "bazz and bazz");
+    ASSERT_NO_FATAL_FAILURE(LeaveEntry(path, "bazz and bazz", "foo and foo"));
+    WriteFile(path, "foo and foozz");
+
+    const JournalRecoveryReport report = RecoverJournal(journal);
+    EXPECT_EQ(report.restored, std::vector<std::string>{path});
+    EXPECT_TRUE(report.finished.empty());
+    EXPECT_EQ(ReadFile(path), "bazz and bazz");
     EXPECT_TRUE(JournalNames().empty());
 }
 
@@ -89,6 +122,21 @@
     EXPECT_TRUE(JournalNames().empty());
 }
 
+TEST_F(RecoveryStateTest, FileAppendedToAfterItsRewriteIsLeftAloneAndItsEntryKept) {
+    const std::string path = dir / "a.txt";
+    WriteFile(path, "foo and foo");
+    ASSERT_NO_FATAL_FAILURE(LeaveEntry(path, "foo and foo", "bazz and bazz"));
+    WriteFile(path, "bazz and bazz!");
+
+    const JournalRecoveryReport report = RecoverJournal(journal);
+    EXPECT_TRUE(report.finished.empty());
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].filePath, path);
+    EXPECT_EQ(report.kept[0].reason, KeptReason::FileChanged);
+    EXPECT_TRUE(platform::EntryExists(report.kept[0].entryPath));
+    EXPECT_EQ(ReadFile(path), "bazz and bazz!");
+}
+
 TEST_F(RecoveryStateTest, HugeFileNamedLikeAnEntryIsReportedWithoutBeingReadWhole) {
     // 64 GiB, sparse: recovery that read an entry into memory whole would run out of it.
     test::MakeFolder(journal.folder);
